When a case of the table-driven AnswerFilter test fails, the failure shows only the total number of answers and the final key bytes. A case may feed several timed pieces, so nobody can tell at which read the filter went wrong. The failure should show, for each read, its time, its bytes with escapes readable, the answers counted and the keys so far. What is checked must stay the same.

The table test passes each piece of a case to `filter.Take`, adds the returned count to `answers`, and lets `keys` grow. It then makes one more empty read at `last_ns + Hold`. Only after all of that do the two `EXPECT_EQ` lines compare the totals with `test.answers` and `test.keys`. The count that a single `Take` returned disappears into the sum, and the state of `keys` between reads is lost. A failure therefore says that the end result is wrong, but not which read made it wrong.

Timing shows why this matters. Take a case whose pieces are "\x1b[" at 0, nothing at `Hold - 1`, and "0n" at `Hold`, with one answer and no keys expected. One faulty filter might give up the held start a nanosecond early, at `Hold - 1`. Another might give it up at `Hold`, just before it looks at "0n". Under the present lines both faults end with 0 answers and the keys "\x1b[0n", so the two failures read the same. With a record of the reads, the first fault shows "\x1B[" in the keys at 39999999 ns, since `Hold` is 40000000. The second still shows empty keys there and goes wrong only at 40000000 ns.

I want that record built as the test runs and streamed into both expectations, so it appears only when one of them fails. `SCOPED_TRACE` inside the loop would not help, because the expectations run after the loop and the trace would already be out of scope. Expectations on each piece would need expected values per piece in every case, which changes what the table states rather than how it reports. A small function that takes a `Piece`, the returned count and the current `keys` keeps the wording in one place for both the loop and the final read.

The bytes need care, because they contain ESC, and a terminal would act on raw escape sequences printed in a message. `testing::PrintToString` quotes a `std::string` and escapes control bytes, so an answer split into "\x1b", "[0" and "n" gives three legible lines, each at 0 ns. With a correct filter the first two report 0 answers, the third reports 1, and the keys stay empty throughout. The closing empty read needs its own line as well, since it can release held bytes and so change `keys` after the last piece.

The calls to `Take` keep their arguments and order, and the sum and both comparisons stay as they are, so a case passes or fails exactly as it does now. I log the whole of `keys` after each read rather than only the newly appended part. Cutting at the previous length would throw if a faulty filter shortened the string, and that would hide the very failure being reported. No new case is needed, because only the failure text differs. Breaking an expected value locally for a moment is enough to check how that text reads.

@@ -21,6 +21,15 @@
   int64_t at_ns = 0;
 };
 
+// One line of a failure message: what was read and when, how many answers that read completed and
+// the keys given on up to then. PrintToString escapes the control bytes, so the terminal showing
+// the message does not act on them.
+std::string DescribeRead(const Piece& piece, int answers, const std::string& keys) {
+  return "  at " + std::to_string(piece.at_ns) + " ns read " +
+         testing::PrintToString(piece.bytes) + ": " + std::to_string(answers) +
+         " answer(s), keys so far " + testing::PrintToString(keys) + "\n";
+}
+
 struct FilterCase {
   std::string name;
   std::vector<Piece> pieces;  // read one after another
@@ -41,15 +50,21 @@
   std::string keys;
   int answers = 0;
   int64_t last_ns = 0;
+  // The totals below do not tell which read went wrong, so a failure also lists every read.
+  std::string reads;
   for (const Piece& piece : test.pieces) {
-    answers += filter.Take(piece.bytes, piece.at_ns, keys);
+    const int taken = filter.Take(piece.bytes, piece.at_ns, keys);
+    reads += DescribeRead(piece, taken, keys);
+    answers += taken;
     last_ns = piece.at_ns;
   }
   // An empty read one full Hold after the last piece releases what is still held; without it
   // AltBracket would end with no keys.
-  answers += filter.Take({}, last_ns + Hold, keys);
-  EXPECT_EQ(answers, test.answers);
-  EXPECT_EQ(keys, test.keys);
+  const int taken = filter.Take({}, last_ns + Hold, keys);
+  reads += DescribeRead({"", last_ns + Hold}, taken, keys);
+  answers += taken;
+  EXPECT_EQ(answers, test.answers) << "after these reads:\n" << reads;
+  EXPECT_EQ(keys, test.keys) << "after these reads:\n" << reads;
 }
 
 // Only 0 or 3 before the "n" makes an answer here; "\x1b[5n" stays a key sequence. In the last
